A 16-bit colour-transform sprite copy whose source and destination rectangles overlap within one pixel map can read pixels it has already drawn over, which smears the picture. It should draw what the source held before the call, so that shifting part of a map works.

The dispatcher points `a.src` straight into the source map and `a.dst` into the destination map, then hands both to the kernel. When both maps share the same base address, those pointers walk the same memory. The kernels work in destination order from the top left, so a copy that moves pixels downwards reaches source rows that it has already overwritten. Take a column holding 1, 2, 3, 4 and copy rows 0 to 2 onto rows 1 to 3 with no options. Today row 1 becomes 1, row 2 then reads that 1, and so does row 3, so the column ends as 1, 1, 1, 1. With the source kept as it was, it ends as 1, 1, 2, 3.

Reversing the walk would cure a plain downward or rightward move, but not a quarter turn, a mirror or a scaled copy, where no single order is safe. It would also mean changing what the kernels expect. Taking a private copy of the source pixels before drawing handles all of these in the dispatcher, and the kernel only receives a different `a.src`. The row length and steps stay valid because the copy keeps the map's row length. It covers the rows of the caller's source rectangle and stops at that rectangle's right edge on the last row, so it never reads beyond the rectangle's last pixel. `srcStart` only has to be reduced by the offset of the first copied row.

The extra memory should be spent only when it matters. Different base addresses or rectangles that do not meet keep the direct pointer. So does a copy of a rectangle onto itself without a turn or mirror, because each pixel is read before it is written. The level zoom code draws its veil in exactly that way, so it must not start paying for an allocation. The test uses the whole source rectangle against the clipped destination. It may therefore copy when the clip has already removed the real overlap, which costs time but does not change the picture. If the allocation fails, the call draws nothing, the same outcome as when the scale table cannot be reserved.

Tests should pin the column example, a sideways move by one pixel, a mirrored copy onto the same rectangle and an overlapping scaled copy, each compared with drawing from a separate duplicate of the map. One more should check that an unturned copy onto itself still hands the kernel a pointer into the map. Two maps with different base addresses that share memory are outside this check and keep their present behaviour.

@@ -5,6 +5,8 @@
 #include "NQ_SpritePlan.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -108,6 +110,18 @@
     a.alphaRowBytes = view.rowBytes;
     a.alphaRowSkip = WalkRowSkip(r, p.backKind, p.advanceKind, view.rowBytes);
     return true;
+}
+
+// Whether the walk may read source pixels it has already drawn over: one map,
+// overlapping rectangles. A plain copy of a rectangle onto itself is safe, as
+// each pixel is read before it is written.
+bool ReadsDrawnPixels(const SpritePlan& p, bool flipped)
+{
+    if (p.src.base != p.dst.base) return false;
+    const SpriteBox from = BoxOf(p.callerSrc), to = BoxOf(p.dstRect);
+    const bool inPlace = !flipped && p.rotation == 0 && from.left == to.left && from.top == to.top &&
+                         from.right == to.right && from.bottom == to.bottom;
+    return !inPlace && !Intersect(from, BoxOf(p.clipped)).Empty();
 }
 
 } // namespace
@@ -160,6 +174,15 @@
         a.scaleSpan = p.rowMod;
     }
     a.src = reinterpret_cast<UInt16*>(p.src.base) + p.srcStart;
+    std::unique_ptr<UInt16[]> before; // the source rows as they were, for an overlapping copy
+    if (ReadsDrawnPixels(p, flipH || flipV)) {
+        const std::ptrdiff_t row = p.src.RowPixels(), first = p.callerSrc.top * row;
+        const std::ptrdiff_t count = (p.callerSrc.bottom - 1) * row + p.callerSrc.right - first;
+        before.reset(new (std::nothrow) UInt16[count]);
+        if (!before) return;
+        std::copy_n(reinterpret_cast<const UInt16*>(p.src.base) + first, count, before.get());
+        a.src = before.get() + (p.srcStart - first);
+    }
     a.dst = reinterpret_cast<UInt16*>(p.dst.base) + p.dstStart;
     a.mask = p.hasMask ? reinterpret_cast<UInt16*>(p.mask.base) + p.maskStart : nullptr;
     a.srcStep = p.srcStep;
